The dialogue bubble misbehaves when a move is interrupted. Sending it away during its entry leaves the entry running, so it can open the options or accept taps early. A second request during the exit makes it jump back and leave again. UnshowText cannot call off a line waiting out the delay, a line requested in that delay enters twice, and a line that was queued returns after unshowTextView. Interruptions should continue smoothly from what is on screen, and options should go with a dismissed bubble. Fades should also ignore other bubbles' fades and keep a label's new colour.

The bubble has two moves, an entry and an exit, and each consists of a slide plus fades restarted by id. The slides' completion handlers drive the state: afterShow opens the options or clears paused, and afterUnshow clears showed and either starts the delay or clears paused. This works as long as each move runs to its end. Nothing in unshowTextView or showAtOnce stops a move that is already running, and most of the faults come from that.

Take UnshowText called 0.2 seconds into an entry. The entry slide lasts 0.3 seconds and the exit slide 0.2, so today both write the position for a while. At 0.3 the entry completes and afterShow runs, although the bubble is leaving: it clears paused, or opens the options, about 0.1 seconds before the exit ends. With the entry slide paused when the exit begins, its handler does not run, and paused stays set until afterUnshow.

showAtOnce has the same gap. It sets the rest position, calls afterShow, and leaves an entry slide playing. If options were wanted, the first afterShow opens them and leaves paused set for the pick. The slide then completes, and a second afterShow finds needVariants false and clears paused while the player is still choosing. Pausing the entry slides before the rest position is set removes that second call.

Stopping the entry is not enough for a smooth exit, because unshow_pos was built to start at the rest position and the fade-out starts at 1. A bubble halfway in with alpha 0.4 would jump to rest at full strength before leaving. I therefore set the exit slide's start to the position read at that moment; for a bubble that has settled, this is the rest position as before. The fade-out takes the smaller of the current alpha and its own value, so from 0.4 it stays at 0.4 until the fade value falls below that, and a bubble at alpha 1 fades exactly as it does now.

A request during the exit reaches unshowTextView while showed is still true. Today that restarts unshow_pos and the fade-out, so a nearly vanished bubble returns to full alpha and leaves a second time. Returning early when leaving_ is set is sufficient: showTextFrom has already stored the direction and set needShow, so the exit in progress brings in the latest request when it ends.

The delay between bubbles is a separate state that the code does not treat as one. During it showed is false and needShow is true, while showAfterDelay sleeps. A showTextFrom call in that window puts the bubble up directly, then the routine wakes and calls showTextFrom again, which sends the same line away and brings it back. UnshowText in that window clears needShow, but the routine never reads it, so the cancelled line appears anyway.

I name that state with waitingToEnter and stop the component's routines when a newer request or a cancellation replaces the wait. A check of needShow after the wait would be smaller, but a stale routine could then wake during a later bubble's delay and cut it short. stopAllRoutines avoids this, and the delay is the one routine this class starts for itself. On cancellation UnshowText also clears paused, since afterUnshow has already run and nothing else would do it.

There is also a fault with no interruption at all. needShow is set when a line is queued, and the sliding entry never clears it. Suppose line A is up and B is requested: A leaves, B enters, and needShow is still true. A later unshowTextView sends B away, afterUnshow reads needShow as true, and B comes back after the delay. The routine now clears the flag before it calls showTextFrom, and showTextFrom clears it for any bubble it puts up. The order in the routine matters, because with the flag still set showTextFrom would take the wait as pending and stop the routine it is running in.

Options need a decision once an entry can really be stopped. needVariants is served by afterShow, so options of a dismissed bubble would otherwise open with some unrelated later line. When unshowTextView stops an entry with nothing queued, the request is dropped, and UnshowText drops it along with a queued bubble. When another bubble is queued I keep it, because the caller may have asked for the options on behalf of the new line, as callers that use showTextFrom followed by showVariants do. The options then open when that bubble arrives.

The fades could be stopped by id too, but ids are shared by every live tween in the engine. restartById("fadein") from one TextDisplay already restarts the fades of another, and pausing by id would spread that interference. Instead each fade looks at its own bubble: the fade-in applies only while the bubble is shown and not leaving, and the fade-out only while it is leaving or gone. A hidden bubble then ignores another one's fade-in, and a visible bubble ignores another one's fade-out.

The fade-in takes the larger of the current alpha and its value, so a foreign restart cannot dim a visible bubble, and a fade-in left over after showAtOnce changes nothing. This means a new bubble must start at alpha 0 explicitly, because the previous fade-out may not have quite finished. showTextFrom hides the parts first and sets showed before restarting the fade; in the other order the fade-in would ignore a start value written during the restart.

Because the fades now read showed and leaving_, they depend on the component as well as on the object they colour. The tween already ends with the object, and wrapping the step in guarded with the component's lifetime covers the other side. Writing just the alpha also lets pictures and labels share one path. Today a label fades between two colours captured in makeFades, so a red label captured as white turns white at its next fade; with alpha alone it stays red.

I keep the ids, the durations, the easing and the three public entry slides, so an uninterrupted bubble moves as it does now. One timing does change: a request made during an exit no longer prolongs it, so the new line arrives somewhat sooner. No caller should depend on the longer wait, though that is worth checking in the scene tests.

Tests should pin down the interruptions. UnshowText in mid-entry must keep Paused true until the exit ends and must leave the options closed. A second showTextFrom during the exit must not raise the alpha or move the bubble back towards rest. UnshowText during the delay must leave the bubble hidden and Paused false, and showTextFrom during the delay must produce a single entry. Finally, a line that replaced another must stay away after unshowTextView, and two displays in one engine should be able to fade independently.

@@ -4,6 +4,8 @@
  * them on screen. If a bubble is already up, it leaves first and the new one enters after a delay.
  * The paused flag is set while a bubble moves and cleared when the movement ends or, if options
  * were requested, when the player picks one.
+ * A move may be interrupted: an entry stops where it is when the bubble is sent away or replaced at
+ * once, the exit goes on from there, and a bubble waiting out the delay can be called off.
  */
 #include "story/TextDisplay.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Image.h"
 #include "platform/Text.h"
 #include "story/DialogVariantsUI.h"
+
+#include <algorithm>
 
 namespace amorelle {
 
@@ -24,6 +28,47 @@
     // giving 1.
     for (unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// What the bubble fades of an object: its picture, or its label when it has no picture.
+Graphic* fadedGraphic(const GameObject& object) {
+    if (Image* image = object.getComponent<Image>()) return image;
+    return object.getComponent<Text>();
+}
+
+void setAlpha(const GameObject& object, float alpha) {
+    if (Graphic* graphic = fadedGraphic(object)) graphic->color.a = alpha;
+}
+
+// The slide that brings a bubble in from the given side.
+TweenRef<Vec3>& entrySlide(TextDisplay& display, Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return display.show_pos_left;
+    case Direction::Right:
+        return display.show_pos_right;
+    case Direction::Center:
+        break;
+    }
+    return display.show_pos_centr;
+}
+
+bool entering(const TextDisplay& display) {
+    return display.show_pos_left.isPlaying() || display.show_pos_right.isPlaying() ||
+           display.show_pos_centr.isPlaying();
+}
+
+// Leaves the bubble where the slide has brought it. The slide does not complete, so afterShow is not
+// called for it.
+void stopEntry(TextDisplay& display) {
+    display.show_pos_left.pause();
+    display.show_pos_right.pause();
+    display.show_pos_centr.pause();
+}
+
+// The old bubble has gone and the next one waits out the delay.
+bool waitingToEnter(const TextDisplay& display) {
+    return display.needShow && !display.showed;
 }
 
 } // namespace
@@ -84,6 +129,7 @@
     show_pos_left = move(fromLeft, rest, showSeconds, [this] { afterShow(); });
     show_pos_right = move(fromRight, rest, showSeconds, [this] { afterShow(); });
     show_pos_centr = move(lifted, rest, showSeconds, [this] { afterShow(); });
+    // Each exit sets its own start, since the bubble may be sent away before it has reached rest.
     unshow_pos = move(rest, lifted, unshowSeconds, [this] { afterUnshow(); });
 
     forFadedObjects([this](GameObject& object) { makeFades(object); });
@@ -91,40 +137,34 @@
 
 // Fades are kept alive and restarted by id for every bubble; the bubble starts hidden.
 void TextDisplay::makeFades(GameObject& object) {
+    Graphic* graphic = fadedGraphic(object);
+    if (!graphic) return;
     // The parts share the ids "fadein" and "fadeout", so a single restartById call fades the whole
-    // bubble.
-    TweenSystem& tweens = engine().tweens();
-    if (Image* image = object.getComponent<Image>()) {
-        auto setAlpha = [image](const float& alpha) { image->color.a = alpha; };
-        tweens.to<float>(object.lifetime(), 1, 0, durat, setAlpha)
-            .id("fadeout")
+    // bubble. It also restarts the fades of any other bubble in the engine, so each fade first
+    // checks that its own bubble is in the matching state.
+    auto makeFade = [&](const char* id, float from, float to, std::function<void(float)> step) {
+        // The tween ends with the object it fades; the guard ends it with this component, whose
+        // state the step reads.
+        engine()
+            .tweens()
+            .to<float>(object.lifetime(), from, to, durat, guarded(lifetime(), std::move(step)))
+            .id(id)
             .ease(Ease::OutQuad)
             .keepAlive()
             .paused();
-        tweens.to<float>(object.lifetime(), 0, 1, durat, setAlpha)
-            .id("fadein")
-            .ease(Ease::OutQuad)
-            .keepAlive()
-            .paused();
-        image->color.a = 0;
-    } else if (Text* label = object.getComponent<Text>()) {
-        auto setColor = [label](const Color& color) { label->color = color; };
-        // The colour is captured here, once; a label recoloured later goes back to this colour at
-        // its next fade.
-        const Color shown = label->color.withAlpha(1);
-        const Color hidden = label->color.withAlpha(0);
-        tweens.to<Color>(object.lifetime(), shown, hidden, durat, setColor)
-            .id("fadeout")
-            .ease(Ease::OutQuad)
-            .keepAlive()
-            .paused();
-        tweens.to<Color>(object.lifetime(), hidden, shown, durat, setColor)
-            .id("fadein")
-            .ease(Ease::OutQuad)
-            .keepAlive()
-            .paused();
-        label->color = hidden;
-    }
+    };
+    // Both write the alpha alone, so a part recoloured later keeps its new colour.
+    // Never brightens: a bubble sent away half faded in goes on from the alpha it has. The fade
+    // outlasts the exit slide, so it also applies once the bubble counts as gone.
+    makeFade("fadeout", 1, 0, [this, graphic](float value) {
+        if (leaving_ || !showed) graphic->color.a = std::min(graphic->color.a, value);
+    });
+    // Never dims: a bubble already in full view stays so. showTextFrom hides the parts before it
+    // starts this.
+    makeFade("fadein", 0, 1, [this, graphic](float value) {
+        if (showed && !leaving_) graphic->color.a = std::max(graphic->color.a, value);
+    });
+    graphic->color.a = 0;
 }
 
 // Only stores the values; the screen changes at putTextIn. If several lines arrive while the old
@@ -148,16 +188,22 @@
 void TextDisplay::showTextFrom(Direction direction) {
     prepare();
     // A bubble still on its way out finishes going first, hurried or not.
-    if (hurried_ && !unshow_pos.isPlaying()) {
-        showAtOnce(direction);
-        return;
-    }
+    const bool atOnce = hurried_ && !leaving_;
     // showed stays true until the exit slide has ended, so a request made during the exit also
     // waits for afterUnshow.
-    if (showed) {
+    if (showed && !atOnce) {
         neededDirection = direction;
         needShow = true;
         unshowTextView();
+        return;
+    }
+    // A request made during the delay takes the place of the waiting one, whose routine would
+    // otherwise send this bubble away and bring it in again.
+    if (waitingToEnter(*this)) stopAllRoutines();
+    // This bubble is the one that was due; left set, the flag would bring it back after its exit.
+    needShow = false;
+    if (atOnce) {
+        showAtOnce(direction);
         return;
     }
     putTextIn();
@@ -166,20 +212,13 @@
     // letters appear.
     reveal_.begin(*text, lettersPerSecond);
     shownFrom_ = direction;
-    switch (direction) {
-    case Direction::Center:
-        show_pos_centr.restart();
-        break;
-    case Direction::Right:
-        show_pos_right.restart();
-        break;
-    case Direction::Left:
-        show_pos_left.restart();
-        break;
-    }
     paused = true;
+    // Set before the fade starts, because the fade applies only to a bubble that is shown.
+    showed = true;
+    // The last exit may not have faded out completely yet.
+    forFadedObjects([](GameObject& object) { setAlpha(object, 0); });
+    entrySlide(*this, direction).restart();
     engine().tweens().restartById("fadein");
-    showed = true;
 }
 
 // Sets directly the end state that the slide and fade would reach: rest position, full alpha,
@@ -189,15 +228,12 @@
     changeBuble(nextBubleType, direction);
     shownFrom_ = direction;
     reveal_.begin(*text, 0);
+    // An entry still running would move the bubble off its rest position again and call afterShow a
+    // second time, clearing paused under open options.
+    stopEntry(*this);
     setPosition(rest_);
-    forFadedObjects([](GameObject& object) {
-        if (Image* image = object.getComponent<Image>())
-            image->color.a = 1;
-        else if (Text* label = object.getComponent<Text>())
-            label->color = label->color.withAlpha(1);
-    });
+    forFadedObjects([](GameObject& object) { setAlpha(object, 1); });
     showed = true;
-    needShow = false;
     // No slide runs here to call this on completion, and without it paused would not be cleared
     // nor the options opened.
     afterShow();
@@ -217,18 +253,32 @@
 }
 
 void TextDisplay::UnshowText() {
-    // Cancels a bubble queued behind this one, which afterUnshow would otherwise bring in.
+    // The old bubble is already gone, so afterUnshow will not come again to clear paused.
+    if (waitingToEnter(*this)) {
+        stopAllRoutines();
+        paused = false;
+    }
+    // Cancels a bubble queued behind this one, which afterUnshow would otherwise bring in, together
+    // with the options that were to open with it.
+    if (needShow) needVariants = false;
     needShow = false;
     unshowTextView();
 }
 
 void TextDisplay::unshowTextView() {
     prepare();
-    // Returns before paused is set: with no exit slide, afterUnshow would not come to clear it.
-    if (!showed) return;
+    // Returns before paused is set: with no exit slide, afterUnshow would not come to clear it. An
+    // exit already running goes on undisturbed; restarting it would bring the bubble back first.
+    if (!showed || leaving_) return;
+    // Options waiting for a bubble that never arrives go with it. With another bubble queued they
+    // are kept and open when that one has arrived.
+    if (entering(*this) && !needShow) needVariants = false;
+    stopEntry(*this);
     paused = true;
     leaving_ = true;
-    unshow_pos.restart();
+    // Starts from where the bubble is now, which is short of the rest position after a stopped
+    // entry.
+    unshow_pos.changeStartValue(restPosition()).restart();
     engine().tweens().restartById("fadeout");
 }
 
@@ -237,16 +287,20 @@
     // instead of showing it. When another bubble is due, paused stays set through the delay.
     showed = false;
     leaving_ = false;
+    // needShow stays set through the delay: with showed cleared, it marks a bubble waiting to enter.
     if (needShow)
         startRoutine(showAfterDelay());
     else
         paused = false;
 }
 
+// Stopped by UnshowText, and by a newer request that does not wait for it.
 Routine TextDisplay::showAfterDelay() {
     co_await WaitSeconds{delayReplica};
-    // Read after the wait, so a line stored during the delay is the one shown.
-    putTextIn();
+    // The wait is over. Cleared first, or showTextFrom would take it for a wait still running and
+    // stop this very routine.
+    needShow = false;
+    // Reads the stored line only now, so a line stored during the delay is the one shown.
     showTextFrom(neededDirection);
 }
 
@@ -311,7 +365,8 @@
 void TextDisplay::showVariants(const std::vector<DialogueCaseVariant>& options, bool needPay,
                                std::function<void(int)> callback) {
     // Only marks the options as wanted; afterShow opens them once the bubble has arrived, so this
-    // has to be called before the bubble's entry ends.
+    // has to be called before the bubble's entry ends. They are dropped if the bubble is sent away
+    // during its entry with no other bubble queued, or called off by UnshowText while it is queued.
     needVariants = true;
     dialogVariantsUI->prepareWith(options, needPay, needPoly,
                                   [this, callback = std::move(callback)](int picked) {
